The asset generator's completeness check and its main function spell out the same step many times. The check has a near-identical loop for each kind of file a screen needs, and it builds the "screen: problem" prefix separately in each message. The main function lists thirteen calls that differ only in the function name. This buries the real logic and makes it easy to forget a step when something is added. Please remove this repetition. The gap messages, their order, and the order in which the art families run must stay exactly as they are.

`findGaps` walks the screens of the catalog and, for each one, checks five lists of names against the sink: atlases, images, particles, sounds and fonts. The check is the same for all five, and the `needFile` lambda already holds it. What remains is five loops that differ only in the list they read, each with its own variable name, although none of those names affects the result. A reader has to compare the five lines to learn that nothing special happens in any of them.

The gap texts have a similar problem. The file gap, the missing-frame gap and the wrong-atlas gap each start with `needs.screen` followed by a colon and a space, and each calls `gaps.push_back` itself. The prefix is the one part that must match across all messages, so it should be written once. In `main`, thirteen calls of the form `assetgen::makeX(pack)` stand between the construction of the pack and `atlases.writeAll(sink)`, so the short sequence of steps that matters there is hard to see.

For the files, I loop over a braced list of pointers to the five vectors, with an inner loop over the names. Pointers avoid copying the vectors, and since `needs` is a const reference, all five have the same type, so the list deduces cleanly. Concatenating the vectors into one would also work, but it would copy strings only to read them once. Once a single loop remains, `needFile` has one use, so its condition can move into that loop. A smaller lambda, `addGap`, takes its place and does nothing but add the screen prefix and store the message.

The frames stay outside that list. They are a vector of strings too, so they would compile there, but they are looked up in `sink.frames()` and not with `hasFile`, and they can fail in two different ways. Folding them in would report frames as missing files. Their branches keep their conditions, and only the construction of the messages goes through `addGap`.

For the families, I use a constant array of function pointers, `kFamilies`, and one loop in `main`. Each family function takes a `Pack&` and returns nothing, so a plain function pointer type is enough and `std::function` would add nothing. Another option is to move the thirteen calls into a helper function, but that only relocates the repetition. The array keeps the present order, from `makeZones` to `makeFonts`. This matters because the sink is meant to write each file once, so a name clash would probably surface in whichever family comes second. It also means that an exception from one family still prevents the later ones from running.

Take a screen called "map" whose images contain "a.png", which the sink does not have. Today the image loop calls `needFile`, which stores "map: no file a.png". With the new loop, the second pointer leads to the same name, `hasFile` returns false, and `addGap` receives "no file a.png" and stores "map: no file a.png". If the same screen also lacks an atlas file, that gap still comes first, because atlases are first in the braced list just as they are in the present loops.

For frames, suppose "map" shows "b.png", which is recorded in "pods.plist", while the screen lists only "asset.plist". Both forms give "map: frame b.png is in pods.plist, which it does not load". If "b.png" is in no atlas, both give "map: no frame b.png". An empty list contributes nothing in either form, because the inner loop simply has no iterations.

The comment above `atlases.writeAll(sink)` speaks of "the make calls", which will no longer appear there, so it has to name the loop instead. A test of this should pin down the exact gap strings and their order for a screen with one missing name in each file list, one unknown frame and one frame from an unlisted atlas. Comparing the generated pack before and after would confirm that the array contains every family.

@@ -14,29 +14,38 @@
 using assetgen::AssetSink;
 using assetgen::AtlasSet;
 
+using MakeFamily = void (*)(assetgen::Pack&);
+
+// Every art family, in the order main runs them.
+constexpr MakeFamily kFamilies[] = {
+    assetgen::makeZones, assetgen::makeMonsters, assetgen::makePods, assetgen::makeWeapons,
+    assetgen::makePickups, assetgen::makeHud, assetgen::makeButtons, assetgen::makeScreens,
+    assetgen::makeExtraAtlases, assetgen::makeParticles, assetgen::makeSounds,
+    assetgen::makeMusic, assetgen::makeFonts,
+};
+
 // Every name each screen asks for must be in the pack, and every frame in an atlas that screen loads.
 std::vector<std::string> findGaps(const AssetSink& sink) {
     // Gaps are collected rather than stopping at the first, so one run reports them all.
     std::vector<std::string> gaps;
     for (const auto& needs : assetgen::catalog::screens()) {
         const std::set<std::string> loaded(needs.atlases.begin(), needs.atlases.end());
-        auto needFile = [&](const std::string& name) {
-            if (!sink.hasFile(name)) gaps.push_back(needs.screen + ": no file " + name);
-        };
-        for (const auto& atlas : needs.atlases) needFile(atlas);
-        for (const auto& image : needs.images) needFile(image);
-        for (const auto& particle : needs.particles) needFile(particle);
-        for (const auto& sound : needs.sounds) needFile(sound);
-        for (const auto& font : needs.fonts) needFile(font);
+        auto addGap = [&](const std::string& what) { gaps.push_back(needs.screen + ": " + what); };
+        // These lists all name files. Frames live inside atlases, so they are checked separately.
+        for (const auto* names : {&needs.atlases, &needs.images, &needs.particles, &needs.sounds,
+                                  &needs.fonts}) {
+            for (const auto& name : *names) {
+                if (!sink.hasFile(name)) addGap("no file " + name);
+            }
+        }
         for (const auto& frame : needs.frames) {
             // The sink maps a frame name to the atlas that holds it. A frame can therefore fail in
             // two ways: it is in no atlas, or it is in one this screen does not list.
             auto it = sink.frames().find(frame);
             if (it == sink.frames().end()) {
-                gaps.push_back(needs.screen + ": no frame " + frame);
+                addGap("no frame " + frame);
             } else if (loaded.count(it->second) == 0) {
-                gaps.push_back(needs.screen + ": frame " + frame + " is in " + it->second +
-                               ", which it does not load");
+                addGap("frame " + frame + " is in " + it->second + ", which it does not load");
             }
         }
     }
@@ -57,20 +66,8 @@
         AssetSink sink{std::filesystem::path(argv[1])};
         AtlasSet atlases;
         assetgen::Pack pack{sink, atlases};
-        assetgen::makeZones(pack);
-        assetgen::makeMonsters(pack);
-        assetgen::makePods(pack);
-        assetgen::makeWeapons(pack);
-        assetgen::makePickups(pack);
-        assetgen::makeHud(pack);
-        assetgen::makeButtons(pack);
-        assetgen::makeScreens(pack);
-        assetgen::makeExtraAtlases(pack);
-        assetgen::makeParticles(pack);
-        assetgen::makeSounds(pack);
-        assetgen::makeMusic(pack);
-        assetgen::makeFonts(pack);
-        // This has to follow the make calls, which fill the pack, and precede findGaps, which
+        for (const MakeFamily make : kFamilies) make(pack);
+        // This has to follow the family loop, which fills the pack, and precede findGaps, which
         // looks up atlas files and frames in the sink.
         atlases.writeAll(sink);
 
